The list of keys that a replay reads and sets is built awkwardly: each user must first declare an uninitialised array of exactly the right length, then have it filled slot by slot through an output parameter. The length is repeated by hand at each use. The list should be obtainable in one expression, with its length stated nowhere by hand, and replay behaviour must stay the same.

inputKeys pairs each input bit with the key-table entry it stands for, and it hands that list back through a reference to an array, InputKey (&keys)[5]. Because of that signature, both ReplayGame::inputs() and the Update case of ReplayGame::apply() have to declare an uninitialised InputKey keys[5] and pass it in before they can loop over it. The number 5 therefore stands in three places, and the function body adds hand-numbered slots 0 to 4. If the game gained another key, all of those would have to change together, although only the list itself carries any information.

I want inputKeys to return the list by value. A built-in array cannot be returned, so std::array is the natural type, and it needs the <array> header. I let the compiler deduce the size from the InputKey entries in the return statement and declare the function's return type as auto. Spelling out std::array<InputKey, 5> would also work, but it would keep one count to maintain, and a count larger than the list would silently add an entry with bit 0 and key 0. A std::vector would avoid the count too, but it would probably allocate on each call for a handful of small values.

Both loops can then iterate directly over inputKeys(*record_). This is safe because a range-based for binds the returned temporary to a reference that lives until the loop ends. The entries are copies of the key numbers, so writing to keys_ inside the loop in apply() cannot disturb the list. The inTable test stays in both loops, since the key numbers still come from the record and are used as indexes.

The order of the entries has to stay Escape, left, right, down, rotate. It matters in one corner case: if two actions share a key number, apply() writes the same keys_ entry twice and the later action decides the value. With the usual key map, where keyLeft is 37, an Update event whose inputs contain only kReplayLeftBit and kReplayActiveBit, which is 34, sets keys_[37] to 1 and clears the entries for Escape and the other three actions. That holds both with the filled array and with the returned one. Likewise, when windowActive_ is set and only keys_[37] is non-zero among these keys, inputs() gives 34 either way.

No declaration in the header changes, because inputKeys is not part of ReplayGame. The recorder compares its saved input byte with follower_.inputs(), so that byte has to keep its exact meaning, and it does. A test should pin the round trip: after apply() accepts an Update event with a given input byte, inputs() should report what the game has left of those keys. Any such test has to allow for keys that the update step consumes, which probably includes some that act once per press.

@@ -17,6 +17,7 @@
 #include "state/menu_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -31,13 +32,16 @@
     int32_t key;
 };
 
-// The game's keys: Escape and the record's key map.
-void inputKeys(const GameRecord& record, InputKey (&keys)[5]) {
-    keys[0] = {kReplayEscapeBit, kVkEscape};
-    keys[1] = {kReplayLeftBit, record.keyLeft};
-    keys[2] = {kReplayRightBit, record.keyRight};
-    keys[3] = {kReplayDownBit, record.keyDown};
-    keys[4] = {kReplayRotateBit, record.keyRotate};
+// The game's keys: Escape and the record's key map. The array's size is deduced from the entries
+// listed here.
+auto inputKeys(const GameRecord& record) {
+    return std::array{
+        InputKey{kReplayEscapeBit, kVkEscape},
+        InputKey{kReplayLeftBit, record.keyLeft},
+        InputKey{kReplayRightBit, record.keyRight},
+        InputKey{kReplayDownBit, record.keyDown},
+        InputKey{kReplayRotateBit, record.keyRotate},
+    };
 }
 
 // Key numbers come from the record's key map, so they are tested before they index keys_.
@@ -102,10 +106,8 @@
 }
 
 uint8_t ReplayGame::inputs() const {
-    InputKey keys[5];
-    inputKeys(*record_, keys);
     uint8_t bits = windowActive_ != 0 ? kReplayActiveBit : 0;
-    for (const InputKey& k : keys) {
+    for (const InputKey& k : inputKeys(*record_)) {
         if (inTable(k.key) && keys_[k.key] != 0) {
             bits |= k.bit;
         }
@@ -133,9 +135,7 @@
     case ReplayEvent::Update:
         // Without inputs the keys and the window flag stay as the previous step left them.
         if (event.inputs) {
-            InputKey keys[5];
-            inputKeys(*record_, keys);
-            for (const InputKey& k : keys) {
+            for (const InputKey& k : inputKeys(*record_)) {
                 if (inTable(k.key)) {
                     keys_[k.key] = (*event.inputs & k.bit) != 0 ? 1 : 0;
                 }
